The invoice preview benchmark is meant to time one redraw after a switch flips, on a page that is already showing. Today the timed part also pays for work that happens only on first use, such as loading the document fonts and touching the fresh target image's memory. A picture taller than 1400 pixels would also be cut off, so part of its painting would not be counted. Each timed pass should cover one whole redraw with first-use work already done, so that the aggregates can be trusted. A picture with no drawable size should be reported as an error instead of being timed.

The comment above `BM_PreviewPicture` says what the number should mean: one redraw after a switch flips. When a user flips a switch, the preview has already been drawn at least once, so the fonts are loaded and the drawing code has run. The present body goes straight from creating `target` into the timed loop, and nothing has been drawn before that. Since a repetition is a single redraw, no later passes in the same repetition dilute the cost of the first one.

Two kinds of first-use work end up in the timing. The first is process-wide: `documentFont` loads the packaged fonts on first use, so the first redraw of the run pays for that. The first redraw of a different picture or width probably also rasterises glyphs in sizes not seen before. The second kind returns in every repetition, because the library calls the benchmark function again for each one and `target` is therefore created again. The `QImage` constructor leaves its pixels uninitialised, so the system probably maps that memory only when the painter first writes to it. At width 600 the image takes 600 × 1400 × 4 = 3,360,000 bytes. The comment that the allocation is not timed is therefore only half true.

An invented example shows why this matters for the aggregates. If 99 redraws take 2 ms and the first takes 52 ms, the mean is 2.5 ms and the standard deviation is 5 ms, although the median stays at 2 ms. Someone comparing two such runs would see a spread that says nothing about the preview. With one untimed redraw beforehand, the 50 ms falls outside the loop and all 100 samples describe the same kind of work.

The fixed height causes the opposite error, because it can leave work out. A picture that measures 1500.4 pixels at width 420 is painted into 1400 rows today, so the rasteriser discards the last 100.4 pixels and the pass looks cheaper than it is. I do not know that any current picture is that tall, but the benchmark would give no sign if one grew past the limit. If I take the height from the measurement and round it up, that picture gets 1501 rows, and one measuring 900.2 gets 901. Rounding down would still clip the last partial row, so `std::ceil` is the right choice.

Both fixes need a tree that is built and measured before the loop, so they fit together. I measure a first picture, size `target` from it, fill the image white and paint the picture once. The fill writes every pixel, including any that the picture leaves untouched, so later passes blend over defined content in memory that is already mapped. The timed pass then builds its own fresh tree. That matters because `TextNode` keeps a layout cache per width, and reusing the first tree would hide much of the measuring cost.

I considered a larger constant instead of 1400, but it only moves the limit. Dropping the first repetition from the results would deal with the fonts but not with the image that is new in each repetition. Warming up once in `main` would have the same gap. An untimed redraw per repetition roughly doubles the drawing work of a run, which is acceptable for an offscreen benchmark.

The untimed and timed redraws must follow the same path, so building with measuring, and painting, go into two small helpers used by both. The painter then ends when the paint helper returns, which is still inside the timed pass. Taking the height from the measurement does add one new case: a height of zero gives a null `QImage`, on which a painter cannot start. I check `isNull()` and call `SkipWithError`, so the case shows up as an error and not as a very fast result.

The reported figures will shift, so results from before and after should not be compared directly. No exact timing can be asserted, but a check should confirm that every picture and width still runs without an error. It is also worth printing the individual repetitions once, to see that the first no longer stands apart from the rest.

@@ -1,7 +1,7 @@
 /*
  * Times the drawing of the settings page's invoice preview without showing a window. The sample
- * company and its two images are prepared before the timed loop, so a pass covers only building,
- * measuring and painting.
+ * company and its two images are prepared and one redraw is made before the timed loop, so a pass
+ * covers only building, measuring and painting, without the costs of first use.
  */
 #include "core/pdf/pdf_document.h"
 #include "screens/settings/invoice_preview_picture.h"
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -48,28 +49,51 @@
   return in;
 }
 
+struct MeasuredPicture {
+  zelk::pdf::NodePtr tree;
+  double height = 0;
+};
+
+// Painting needs a finished rectangle, so the height is measured as soon as the tree is built.
+MeasuredPicture measurePicture(Kind kind, int width, const zelk::PreviewInputs& in) {
+  MeasuredPicture picture;
+  picture.tree = InvoicePreviewPicture::build(kind, in);
+  picture.height = zelk::pdf::measureNode(picture.tree, width).height();
+  return picture;
+}
+
+void paintPicture(const MeasuredPicture& picture, QImage& target) {
+  QPainter painter(&target);
+  painter.setRenderHint(QPainter::Antialiasing);
+  picture.tree->paint(painter, QRectF(0, 0, target.width(), picture.height));
+}
+
 // One redraw of the preview after a switch flips: the picture's tree built afresh from the
 // page's values, measured at the width and painted into a widget-sized image.
 void BM_PreviewPicture(benchmark::State& state) {
   const auto kind = static_cast<Kind>(state.range(0));
   const int width = static_cast<int>(state.range(1));
   const zelk::PreviewInputs in = sampleInputs();
-  // Made once and painted over in each pass, so its allocation is not timed; anything below 1400
-  // pixels is clipped.
-  QImage target(width, 1400, QImage::Format_ARGB32_Premultiplied);
+  // The page already shows the preview when a switch flips, so a first redraw is made untimed: it
+  // loads the fonts and gives the height that holds the whole picture.
+  const MeasuredPicture first = measurePicture(kind, width, in);
+  QImage target(width, static_cast<int>(std::ceil(first.height)),
+                QImage::Format_ARGB32_Premultiplied);
+  if (target.isNull()) {
+    state.SkipWithError("the picture has no drawable size");
+    return;
+  }
+  // Writes every pixel, so no timed pass is the first to touch the image's memory.
+  target.fill(Qt::white);
+  paintPicture(first, target);
   for (auto _ : state) {
-    const zelk::pdf::NodePtr tree = InvoicePreviewPicture::build(kind, in);
-    // Painting needs a finished rectangle, so the height is measured first.
-    const double height = zelk::pdf::measureNode(tree, width).height();
-    QPainter painter(&target);
-    painter.setRenderHint(QPainter::Antialiasing);
-    tree->paint(painter, QRectF(0, 0, width, height));
-    painter.end();
-    benchmark::DoNotOptimize(height);
+    const MeasuredPicture picture = measurePicture(kind, width, in);
+    paintPicture(picture, target);
+    benchmark::DoNotOptimize(picture.height);
   }
 }
-// Five pictures at two widths make ten cases. Each repetition is a single redraw, so the reported
-// aggregates describe 100 separate redraws.
+// Five pictures at two widths make ten cases. Each repetition times a single redraw, after one
+// that is not timed, so the reported aggregates describe 100 separate redraws.
 BENCHMARK(BM_PreviewPicture)
     ->ArgNames({"picture", "width"})
     ->ArgsProduct({{static_cast<int>(Kind::gstTheme2), static_cast<int>(Kind::gstTheme1),
